The test for adding a missing certificate chain looks up just two of the carried certificates by subject, and after the repeated fix it looks only at the CA store's size. It should confirm that each carried certificate is in its proper store exactly once, with unchanged bytes, after both fixes, so that a wrong, misplaced or duplicated certificate fails the test.

After the first `BeginFix`, the present test finds one certificate in ROOT and one in CA by organisation, and then expects CA to hold 4 certificates. After the second `BeginFix` it repeats only the CA count. The other three certificates in CA are therefore never identified, the stored bytes are never compared with the carried ones, and ROOT is not examined at all after the second fix.

Two faulty outcomes show the gap. Suppose the certificate at index 1 reaches CA with altered bytes. CA still holds 4 certificates and both lookups still succeed, so the present assertions in these lines pass. Counting exact matches gives 0 for index 1, where 1 is expected. Suppose instead that the second fix leaves two copies of the root in ROOT. The CA count is still 4, so nothing here fails today, whereas the match count for index 0 becomes 2 and the test fails.

I put the comparison in the fixture because the same condition has to hold after both fixes. It takes the expected bytes from `CarriedCfcaCertificates()`, whose documented order begins with the root, so index 0 belongs in ROOT and the others in CA. More `FindCertificate` calls would be shorter, but they match subjects and return success whether there is one match or several, so they miss both altered bytes and duplicates. I count matches rather than compare whole store contents, so the helper does not depend on store order or on ROOT being otherwise empty.

The existing lookups and size checks stay, because they cover the subject search and unexpected extra certificates in CA. The CA size check also keeps the test meaningful if the carried list were ever empty, since the loop alone would then check nothing. `AddEncoded` is documented to replace a certificate with the same SHA-1, so a count of one after the repeated fix follows from the store's contract. The failure message gives the certificate's index, which identifies the faulty one directly.

@@ -33,6 +33,20 @@
  protected:
   Testing::TempSysroot root_;
   CheckFixCFCA kind_;
+
+  // Expects each carried certificate, byte for byte, exactly once in the store it belongs to: ROOT
+  // for the first one, which is the root, and CA for the others.
+  static void ExpectChainInItsStores() {
+    auto carried = CarriedCfcaCertificates();
+    for (size_t i = 0; i < carried.size(); ++i) {
+      const std::vector<uint8_t> der(carried[i].begin(), carried[i].end());
+      int copies = 0;
+      for (const auto& certificate : Cert::OpenSystemStore(i == 0 ? L"ROOT" : L"CA")->All()) {
+        if (certificate.der == der) ++copies;
+      }
+      EXPECT_EQ(copies, 1) << "carried certificate " << i;
+    }
+  }
 };
 
 TEST_F(CfcaKindTest, CarriedCertificatesHaveTheChainsSubjects) {
@@ -62,7 +76,9 @@
   EXPECT_EQ(System::FindCertificate(L"CFCA Root CA", 2, Cert::OpenSystemStore(L"ROOT")), S_OK);
   EXPECT_EQ(System::FindCertificate(L"CFCA Operation CA2", 2, Cert::OpenSystemStore(L"CA")), S_OK);
   EXPECT_EQ(Cert::OpenSystemStore(L"CA")->All().size(), 4u);
+  ExpectChainInItsStores();
   EXPECT_EQ(kind_.BeginFix(), 2);   // nothing more to add
+  ExpectChainInItsStores();
   EXPECT_EQ(Cert::OpenSystemStore(L"CA")->All().size(), 4u);
 }
 
